In the watch station, a board can leave its slot while the skip check or `--before` is still running, and the upload starts regardless. If another board has taken the same port by then, that board is flashed under the first one's name and then flashed again. A run cancellation that arrives in the same stretch can also miss the upload, so the station waits for it to finish. An attempt that is neither skipped nor failed by `--before` should end without an upload in both cases: as a port gone when the board left, as interrupted when the run was cancelled. A board waiting for a `--max-boards` place should not begin once the station stops.

The cause is the moment at which an attempt becomes cancellable. `attempt()` creates `own` and stores it in `cell.upload` only just before it calls `upload()`. At that same moment it sets `cell.left` to false. The image digest, the `flashedAt` lookup and the `--before` command all come earlier, and the lock is released while they run.

`leave()` acts on an attempt only when `cell.upload.state` is set. If the port goes away while `--before` runs, that condition is false, so `left` stays false and no cancellation is requested. When the command succeeds, the attempt goes straight on to the upload. The upload opens `board.port`, a name that was copied when the board came in.

Take a hot-plug slot with `/dev/ttyUSB0`, a `--before` command that takes five seconds, and board A. A is pulled out after two seconds, and board B arrives in the slot as `/dev/ttyUSB0` after four. Under the present lines the command ends with status 0 and the upload opens `/dev/ttyUSB0`, so B receives the image in an attempt that carries A's USB serial. The pass is counted for A, and if A has a serial, the digest is remembered under it. B's own arrival probably still marks the slot as fresh, so B is then flashed a second time. The header of the station promises that no board is flashed twice.

Run cancellation has the same gap. `run()` passes the cancellation on by walking the cells and requesting each `cell.upload` that has state, and it probably does so once before joining the threads. A slot that is still hashing the image at that moment has nothing stored, so it is passed over. It then creates a fresh `Cancel` that nobody will request, and the station waits for a whole upload after Ctrl-C.

I want the handle to exist for the whole attempt. `flash()` is the right owner: it creates `own`, stores it in the cell, resets `left`, calls `attempt()` and clears `cell.upload` when the call returns. All of that happens with the lock held, so a departure cannot slip in between the storing and the start of the attempt. Clearing it in one place also covers the early returns for a skip and for a failed command, which would otherwise each need their own cleanup.

The alternative the code suggests is to compare `cell.generation` again just before the upload, as `gone()` does in `flash()`. That would catch the departure, but it would not catch the cancellation, and it would leave two different mechanisms for one event. A stored handle also closes the last window: if the board leaves after the final check but before `upload()` has begun waiting, `own` is already requested and the upload's waits hear it.

With the handle in place, `attempt()` needs to look at it at two points. The first is after the skip check, so that a departed board does not have `--before` run for it, since such a command may switch power or drive a fixture. The second is after `--before` succeeds. Both go through a helper, `endedEarly()`, which returns a failure when the attempt must stop and nothing otherwise.

`endedEarly()` first forwards the run's cancellation to `own` if the run has one. This matters for an attempt whose handle is stored after `run()` has already walked the cells. In that case the run's cancel is already requested, and the first check catches it. If the run is cancelled later than that check, the handle is already in the cell for `run()` to find. The failure itself comes from `throwIfCancelled()` and `failureOf()`, so its cause and signal are formed in the same way as for an interrupted `--before`.

A departure must not be reported as an interruption. The present code already rewrites such a failure to `PortFault::gone`, and it does so twice with the same assignments: once in the `vanished` sink for the told end and once for the returned outcome. The early end would be a third copy, so I move the rule into `blameDeparture()` and use it in all three places. It keeps the existing condition that a run-wide cancellation keeps its cause even when the board also left. The sink now takes the mutex for each `End` rather than only for interrupted ones. That is safe, because the progress sink already takes the mutex on the same thread during the upload.

An attempt that ends early still has to be told to its sink. The failed `--before` path already does this with an `End` that carries only the failure, so I widen that path to any failure found before the upload. The returned failure also keeps `flash()` from reading the result as a skip, because a skip is precisely no success and no failure. The slot therefore counts the board as failed, as it does for a board that leaves during the upload.

Some results deliberately stay as they are. If the board has left but the skip check finds a matching pass, the attempt still returns as skipped, since nothing is uploaded. If `--before` itself fails, its own failure is kept, because that is what the command reported. The command is also not cut short when the board leaves: `runBefore` takes a command, an environment and a timeout, but no cancellation handle, so the station can only act once the command returns.

There is one more way into a late attempt. The wait for a `--max-boards` place returns true whenever its condition holds, even if the station is stopping. With a limit of 1, suppose the board in flight ends because of Ctrl-C and frees its place before the waiting slot has looked at the stop. The waiting slot then wakes to 0 passed and 0 in flight, which is below 1, and goes ahead. Checking `stopped()` next to `gone()` makes it return as it does when the wait itself ends on the stop, with nothing counted.

With the new lines, the example with A and B goes differently. `leave()` finds the handle stored, sets `left` and requests it while the command is still running. The command ends with status 0, the second check returns a failure with `PortFault::gone` and the reason that the board left its slot, and no port is opened for A. `flash()` leaves its retry loop because the generation has changed. B is then flashed once, under its own serial. For a board that stays, neither check finds anything, so the attempt proceeds to the upload as before.

The tests should drive `runWatch` with a scripted `runBefore` that reports a departure and a new arrival on the same device name before it returns status 0. They should check that no upload is opened for the first board, that its end says the port is gone, and that the second board passes exactly once. A second case should make the departure happen inside `flashedAt` with no match, and check that `--before` never runs. A third should request the run's cancellation from inside `flashedAt`, and check that the station ends with an interrupted failure and no upload.

@@ -36,8 +36,8 @@
     std::uint64_t generation = 0; // changes whenever a port comes or goes
     SlotPort port;
     FlapWatch flap;
-    Cancel upload;      // the upload under way's, if any
-    bool left = false;  // the board left its slot while it was flashed
+    Cancel upload;      // the attempt under way's, if any: from its skip check to the end of its upload
+    bool left = false;  // the board left its slot during that attempt
     std::thread thread;
 };
 
@@ -90,8 +90,10 @@
     bool waitFor(std::unique_lock<std::mutex>& lock, double seconds, const std::function<bool()>& done);
     void flash(std::unique_lock<std::mutex>& lock, Cell& cell);
     std::optional<Failure> before(const SlotUpload& board);
-    bool attempt(std::unique_lock<std::mutex>& lock, Cell& cell, const SlotUpload& board, std::string& sha256,
-                 std::optional<Failure>& failure);
+    void blameDeparture(const Cell& cell, std::optional<Failure>& failure);
+    std::optional<Failure> endedEarly(const Cell& cell, const Cancel& own, const SlotUpload& board);
+    bool attempt(std::unique_lock<std::mutex>& lock, Cell& cell, const SlotUpload& board, const Cancel& own,
+                 std::string& sha256, std::optional<Failure>& failure);
 };
 
 Cell& Station::addCell(const std::string& slot, bool fixed) {
@@ -150,7 +152,8 @@
     ++cell.generation;
     cell.flap.left(context_.now());
     if (cell.upload.state) {
-        // Its port is gone: the upload ends now rather than at its next deadline.
+        // Its port is gone: an upload ends now rather than at its next deadline, and an attempt
+        // that has not come to its upload yet does not begin it.
         cell.left = true;
         requestCancel(cell.upload);
     }
@@ -305,8 +308,9 @@
         !waitFor(lock, 1e9, [&] { return gone() || passed_ + inFlight_ < plan_.maxBoards; })) {
         return;
     }
-    // gone() may be what ended the wait above.
-    if (!cell.fixed && gone()) {
+    // gone() may be what ended the wait above; a place may also have come free just as the station
+    // stops, and then no board begins.
+    if (stopped() || (!cell.fixed && gone())) {
         return;
     }
     ++inFlight_;
@@ -321,7 +325,14 @@
         SlotUpload current = board;
         current.attempt = number;
         cell.status.attempt = number;
-        success = attempt(lock, cell, current, sha256, failure);
+        // Each attempt gets its own Cancel, stored in the cell under the lock for as long as the
+        // attempt lasts, so leave() can end just this one, also before its upload has begun.
+        const Cancel own = makeCancel();
+        cell.upload = own;
+        cell.left = false;
+        success = attempt(lock, cell, current, own, sha256, failure);
+        // Cleared so a later leave() cancels nothing.
+        cell.upload = Cancel{};
         skipped = !success && !failure;
         if (success || skipped || stopped() || (!cell.fixed && gone())) {
             break;
@@ -385,10 +396,45 @@
     return failure;
 }
 
+// A board that left its slot ended its attempt through the cancellation: the
+// failure then says so, as a port gone.
+void Station::blameDeparture(const Cell& cell, std::optional<Failure>& failure) {
+    // The caller holds mutex_. Only an interruption is looked at; a run-wide cancellation keeps its
+    // cause even when the board also left.
+    if (!cell.left || !failure || failure->cause != Cause::interrupted || cancelRequested(context_.cancel)) {
+        return;
+    }
+    failure->cause = Cause::other;
+    failure->signal.clear();
+    failure->fault = PortFault::gone;
+    failure->timedOut = false;
+    failure->reason = "the board left its slot: its port went away";
+}
+
+// Why an attempt must end before its upload: the board left or the run was
+// cancelled. Nothing when it may go on.
+std::optional<Failure> Station::endedEarly(const Cell& cell, const Cancel& own, const SlotUpload& board) {
+    // The caller holds mutex_. run() passes its cancellation on only once, perhaps before this
+    // attempt had stored its own Cancel, so it is passed on here too.
+    if (cancelRequested(context_.cancel)) {
+        requestCancel(own, cancelCause(context_.cancel));
+    }
+    std::optional<Failure> failure;
+    try {
+        throwIfCancelled(own);
+    } catch (const Interrupted&) {
+        failure = failureOf(std::current_exception());
+        failure->port = board.port;
+    }
+    blameDeparture(cell, failure);
+    return failure;
+}
+
 // One attempt: the skip check, --before, the upload. True when it passed;
-// false with no failure when the board was skipped.
-bool Station::attempt(std::unique_lock<std::mutex>& lock, Cell& cell, const SlotUpload& board, std::string& sha256,
-                      std::optional<Failure>& failure) {
+// false with no failure when the board was skipped. `own` is the Cancel that
+// the caller stored in the cell for this attempt.
+bool Station::attempt(std::unique_lock<std::mutex>& lock, Cell& cell, const SlotUpload& board, const Cancel& own,
+                      std::string& sha256, std::optional<Failure>& failure) {
     // Entered and left with the lock held on every path; it is let go around the image read, the
     // flashedAt lookup, --before and the upload.
     failure.reset();
@@ -424,24 +470,32 @@
     cell.status.failure.reset();
     set(cell, SlotState::flashing);
     Sink sink = context_.attemptSink ? context_.attemptSink(board) : Sink();
+    // The lock was let go during the skip check: for a board that left meanwhile, or a cancelled
+    // run, --before does not run either.
+    failure = endedEarly(cell, own, board);
     lock.unlock();
-    if (plan_.before) {
+    if (!failure && plan_.before) {
         try {
             failure = before(board);
         } catch (const Interrupted&) {
             failure = failureOf(std::current_exception());
         }
-        // A failed --before ends the attempt with that failure told as the board's end; the upload
-        // does not run.
-        if (failure) {
-            if (sink) {
-                End end;
-                end.failure = failure;
-                sink(end);
-            }
-            lock.lock();
-            return false;
-        }
+        // The command may take long, and another board may have the port by now.
+        if (!failure) {
+            const std::lock_guard guard(mutex_);
+            failure = endedEarly(cell, own, board);
+        }
+    }
+    // A failure before the upload ends the attempt and is told as the board's end; the upload does
+    // not run.
+    if (failure) {
+        if (sink) {
+            End end;
+            end.failure = failure;
+            sink(end);
+        }
+        lock.lock();
+        return false;
     }
     // Called during upload() while this thread holds no lock, so it takes mutex_ itself; the slot
     // is told once per percent. Example: 512 of 2048 bytes gives 25.
@@ -463,51 +517,28 @@
             uploaded = end->imageSha256;
         }
     };
-    lock.lock();
-    // Each upload gets its own Cancel, stored in the cell under the lock so leave() can end just
-    // this upload.
-    const Cancel own = makeCancel();
-    cell.upload = own;
-    cell.left = false;
-    lock.unlock();
-    // A board that left its slot ended its upload through the cancellation:
-    // its end says so, as a port gone, before anyone hears of it.
+    // The end of a board that left its slot says so before anyone hears of it.
     Sink told = bothSinks(std::move(both), std::move(keepSha));
     Sink vanished = [this, &cell, told = std::move(told)](const Event& event) {
         const End* end = std::get_if<End>(&event);
-        bool left = false;
-        // Only an interrupted end is looked at; a run-wide cancellation keeps its cause even when
-        // the board also left.
-        if (end != nullptr && end->failure && end->failure->cause == Cause::interrupted) {
-            const std::lock_guard guard(mutex_);
-            left = cell.left && !cancelRequested(context_.cancel);
-        }
-        if (!left) {
+        if (end == nullptr) {
             told(event);
             return;
         }
-        End gone = *end;
-        gone.failure->cause = Cause::other;
-        gone.failure->signal.clear();
-        gone.failure->fault = PortFault::gone;
-        gone.failure->timedOut = false;
-        gone.failure->reason = "the board left its slot: its port went away";
-        told(gone);
+        End mended = *end;
+        {
+            const std::lock_guard guard(mutex_);
+            blameDeparture(cell, mended.failure);
+        }
+        told(mended);
     };
     const UploadRequest request{plan_.image, board.port, plan_.baud, plan_.board, {}, {}};
     UploadOutcome outcome = upload(request, context_.uploadContext(vanished, own));
     lock.lock();
-    // Cleared so a later leave() cancels nothing.
-    cell.upload = Cancel{};
     // The returned outcome gets the same rewrite as the told end, so flash() sees a gone port and
     // does not retry.
-    if (cell.left && !outcome.success && outcome.failure && outcome.failure->cause == Cause::interrupted &&
-        !cancelRequested(context_.cancel)) {
-        outcome.failure->cause = Cause::other;
-        outcome.failure->signal.clear();
-        outcome.failure->fault = PortFault::gone;
-        outcome.failure->timedOut = false;
-        outcome.failure->reason = "the board left its slot: its port went away";
+    if (!outcome.success) {
+        blameDeparture(cell, outcome.failure);
     }
     if (!uploaded.empty()) {
         sha256 = uploaded;
